MessageBoxWatcher does far too much work per poll while nothing is happening. On every pass it visits each top-level window on the desktop and asks for its class name, even when the window belongs to another process or no dialog is open at all. A box that was already answered but is still open goes through the full set of checks again each time. Idle polls should be cheap, so that the watcher takes less time from the tests running beside it. Which boxes are found, what is recorded about them, their order and how they are answered must stay the same.

The expensive part of this watcher is the search, not the answering. As long as stopping_ is not set, every pass of run() calls EnumWindows, and collectDialogs is invoked once for each top-level window on the desktop. Answering a box happens a few times in a test at most, whereas the search repeats for the whole life of the watcher. The watcher runs on a thread of its own beside the code under test, so what it spends on idle passes is taken from that test.

Within collectDialogs the order of the work is the first problem. It fetches the process id, then zeroes a 64-byte buffer and calls GetClassNameA, and only after that compares pid with search->processId. For a window of another process the class name is therefore fetched and thrown away. On an ordinary desktop most windows belong to other processes, so this is the common case. For visible windows of the watched process, the class name is also copied into a std::string just to compare it with a literal.

The second problem is that the walk happens even when it cannot find anything. A message box has the dialog class #32770, and if no top-level window of that class exists, no callback can ever push anything. FindWindowA with that class name and a null title answers this question in one call. It does not look at the owning process or at visibility, so it can say yes when there is nothing for us, but a yes merely leads to the same walk as today. A null result means there is no candidate at that moment.

I considered replacing EnumWindows altogether with a loop over FindWindowExA, passing the previous match as the starting point. That would visit only dialogs, but it depends on the previous window still existing and on the z-order holding still between calls. Message boxes close while we search, because we press their buttons, so such a loop could stop early or revisit windows. Using the lookup only as a gate keeps EnumWindows as the one source of boxes, and therefore also keeps the order in which they are recorded.

The third piece of waste concerns boxes that are answered but not yet gone. Today such a box passes the process, visibility, class and GetDlgItem checks, lands in search.boxes, and is then skipped by the std::find in run(). If the callback knows the answered handles, it can drop the box right after the visibility check. So I move answered into Search beside boxes and do the lookup in collectDialogs. The list holds only answered windows that still exist, so a linear std::find remains adequate.

The pruning of answered with IsWindow has to stay, and it has to run before the search on every pass, whether or not the gate lets the walk happen. Windows can reuse a handle value, and a stale entry could hide a later box that got the same value. I put the pruning, the clearing of boxes and the gated EnumWindows call together in a helper, findBoxes, so that this order is fixed in one place. Search then lives outside the loop, which also lets both vectors keep their storage between passes.

Take a desktop with 200 top-level windows, 3 of them belonging to the watched process, and no dialog anywhere. Under the present lines one pass makes 200 callbacks with 200 GetWindowThreadProcessId calls and 200 GetClassNameA calls, and finds nothing. Under the new lines the same pass makes one FindWindowA call, gets null, and does not enumerate at all. The result is an empty list of boxes in both cases.

Now let another process have a dialog open on that desktop. The gate lets the walk through, and there are again 200 process id lookups, but GetClassNameA runs at most 3 times, once for each visible window of our own process. If one of those 3 is a message box that was answered on an earlier pass, it is dropped by the std::find before its class is queried, so at most 2 class queries remain. Today that box would cost a class query, a string and a GetDlgItem call before run() skips it.

There is a small timing question with the gate. A box may appear just after FindWindowA returns null, and that pass then misses it. The same can already happen when a box appears just after EnumWindows has run, and the next pass picks it up either way. The class comparison itself stays exact, since std::strcmp against the full name accepts the same strings as the std::string comparison, and the test for control 0xFFFF still leaves other dialogs alone.

One smaller thing sits on the same loop. The finished SeenMessageBox is copied into seen_ while mutex_ is held, including its title and text. The local object is not needed once it has been stored, so moving it in shortens the time the lock is held. Callers of waitFor and stop receive the same list as before; the tests use both, for example waiting for 2 boxes in the start failure test and then calling stop.

The tests should pin down behaviour rather than call counts. The important cases are that a box is recorded exactly once even if it stays open for several passes, that a box is still found while another dialog of the process is open, and that a dialog without the 0xFFFF control is never recorded. Two boxes shown one after the other should both be recorded, in that order, which also exercises the pruning of answered handles. Part of this is probably covered by the watcher's own test already, which I still have to check.

@@ -3,24 +3,34 @@
 #include "message_box.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace {
 
+// The window class of dialogs, message boxes included.
+const char kDialogClass[] = "#32770";
+
 struct Search {
   DWORD processId;
-  std::vector<HWND> boxes;
+  std::vector<HWND> answered;  // boxes answered by earlier polls that still exist
+  std::vector<HWND> boxes;     // boxes found by the current poll, still to be answered
 };
 
+// Called for each top-level window of the desktop, so the cheap tests that rule out most
+// windows come before the class name is queried.
 BOOL CALLBACK collectDialogs(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
+  if (pid != search->processId || !IsWindowVisible(window)) return TRUE;
+  const std::vector<HWND>& answered = search->answered;
+  if (std::find(answered.begin(), answered.end(), window) != answered.end()) return TRUE;
   char cls[64] = {};
   GetClassNameA(window, cls, sizeof cls);
   // A message box is a dialog-class window whose text is the static control 0xFFFF; other
   // dialogs of the process (the configuration dialog) are left alone.
-  if (pid == search->processId && IsWindowVisible(window) && std::string(cls) == "#32770" &&
-      GetDlgItem(window, 0xFFFF))
+  if (std::strcmp(cls, kDialogClass) == 0 && GetDlgItem(window, 0xFFFF))
     search->boxes.push_back(window);
   return TRUE;
 }
@@ -37,6 +47,19 @@
   char text[4096] = {};
   GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
   return text;
+}
+
+// Fills search.boxes with the open boxes that were not answered yet.
+void findBoxes(Search& search) {
+  // Handles are reused: forget closed boxes before looking for new ones.
+  auto& answered = search.answered;
+  answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                [](HWND box) { return !IsWindow(box); }),
+                 answered.end());
+  search.boxes.clear();
+  // Without any dialog on the desktop, one lookup by class spares the walk over all windows.
+  if (FindWindowA(kDialogClass, nullptr))
+    EnumWindows(collectDialogs, reinterpret_cast<LPARAM>(&search));
 }
 
 }  // namespace
@@ -65,15 +88,11 @@
 }
 
 void MessageBoxWatcher::run() {
-  std::vector<HWND> answered;
+  // Lives across polls: it remembers the answered boxes and keeps its storage.
+  Search search{processId_, {}, {}};
   while (!stopping_) {
-    answered.erase(std::remove_if(answered.begin(), answered.end(),
-                                  [](HWND box) { return !IsWindow(box); }),
-                   answered.end());
-    Search search{processId_, {}};
-    EnumWindows(collectDialogs, reinterpret_cast<LPARAM>(&search));
+    findBoxes(search);
     for (HWND box : search.boxes) {
-      if (std::find(answered.begin(), answered.end(), box) != answered.end()) continue;
       SeenMessageBox seen;
       char title[512] = {};
       GetWindowTextA(box, title, sizeof title);
@@ -83,9 +102,9 @@
       seen.owner = GetWindow(box, GW_OWNER);
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        seen_.push_back(seen);
+        seen_.push_back(std::move(seen));
       }
-      answered.push_back(box);
+      search.answered.push_back(box);
       // NOTE: IDOK may be absent (a box with other buttons); then the first button answers.
       HWND ok = GetDlgItem(box, IDOK);
       if (ok)
